The atlas tests say that sprites are looked up in load order, but they do not prove it. ItemAtlas is first in the list and also first alphabetically, so a manager that sorted its atlases by name would pass. Removal is checked only when it leaves the list empty, so removing one of two atlases could drop both unnoticed. Please cover loading in the opposite order, removing the first of two atlases, and loading the removed one again. These cases decide which picture the player sees for a shared sprite name. The existing checks should stay.

The lookup test loads two atlases and asserts that `Atlas().size()` is 2, but about their order it only checks that `Atlas()[0].first` is "ItemAtlas". The fixture's two atlases are ItemAtlas and OtherAtlas, and "ItemAtlas" also sorts before "OtherAtlas". The check therefore cannot tell a list kept in load order from one sorted by name. `EXAtlasManager` promises load order in its header, and it keeps a vector of name and atlas pairs for that purpose. Replacing that vector with a map keyed by name would be an easy mistake, and this check would not catch it.

Removal has a similar gap. The existing removal check calls `RemoveAtlas("SpriteAtlas/ItemAtlas")`, then expects `Atlas().empty()` and a null sprite for "Key". An implementation that clears the whole list satisfies those expectations just as well as one that removes the single matching entry. To tell them apart, another atlas has to remain loaded, preferably one that also has a sprite called "Key".

The fixture already offers what I need. The comment on the picture helper gives the two Key pictures widths of 8 and 2, and Rope a width of 6, so the width of a returned sprite identifies the atlas that answered. I need no new asset files, and the teardown already removes both atlas paths. That comment speaks of one lookup test using the width, so it has to speak of several once more tests rely on it.

The new tests ask the same question many times, so I add a small fixture method, `WidthOf`, with an optional atlas name. It returns the width of the found sprite, or 0 when the lookup gives nullptr. Without it, each expectation would need its own null assertion before reading `rect()`. I could extend a table of cases instead, but a table suits many questions about one fixed set of atlases, whereas here the loaded set changes between questions. Zero is a safe marker for absence, because the pictures involved have widths 8, 6 and 2.

The first new test loads OtherAtlas before ItemAtlas. Asking for "Key" without an atlas name must then give width 2, where a list sorted by name would give 8. Asking for "Key" in "ItemAtlas" must still give 8, which shows that the later atlas is loaded and merely comes second. I also check both names in `Atlas()`, and in the existing test I add the check that the second entry is "OtherAtlas". That way a failure shows whether the list or the lookup is wrong.

The second new test loads ItemAtlas and then OtherAtlas, and asks for "Key" before removing anything. The answer is 8. After ItemAtlas is removed, the same question must give 2, so the test would also catch an answer remembered from before the removal. "Rope" must give 0, because OtherAtlas has no sprite of that name even though its "Coin" uses the same picture. "Key" asked of "ItemAtlas" must give 0 as well.

The test then loads ItemAtlas again. By load order it now belongs behind OtherAtlas, so a plain lookup of "Key" stays at 2, "Key" in "ItemAtlas" gives 8 again, and "Rope" returns with width 6. This catches an implementation that remembers an atlas's old position after removal. The engine may hand back a cached atlas on the second load, but that does not matter, since the expectations concern only the order and the widths.

I assert the list size with `ASSERT_EQ` before indexing into `Atlas()`, so a wrong count stops the test instead of reading past the end of the vector. The new expectations follow from the manager's documented contract, so I expect no production code to change. I deliberately leave out what happens when the first atlas names a sprite whose picture cannot be loaded while a later atlas has a good one. The header does not say clearly which answer is right, and a test should not settle that by accident.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The width becomes the width of the sprite's rect, which the lookup test uses as a fingerprint: 8
+// The width becomes the width of the sprite's rect, which the lookup tests use as a fingerprint: 8
 // and 2 for the two Keys, 6 for Rope.
 std::string Svg(int width, int height) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -41,6 +41,13 @@
     for (const char* a : {"SpriteAtlas/ItemAtlas", "SpriteAtlas/OtherAtlas"}) atlases->RemoveAtlas(a);
   }
 
+  // The width of the sprite the manager answers with, 0 when it finds none. Without an atlas name
+  // every loaded atlas is asked.
+  float WidthOf(const char* sprite, const char* atlas = nullptr) const {
+    auto found = atlas ? atlases->GetSprite(sprite, atlas) : atlases->GetSprite(sprite);
+    return found ? found->rect().width : 0.0f;
+  }
+
   testing_support::TestHost host;
   EXAtlasManager* atlases = EXAtlasManager::SP();
 };
@@ -52,6 +59,7 @@
   // The last part of the path becomes the atlas name. LoadAtlas and RemoveAtlas take the full
   // path, while GetSprite takes this short name.
   EXPECT_EQ(atlases->Atlas()[0].first, "ItemAtlas");
+  EXPECT_EQ(atlases->Atlas()[1].first, "OtherAtlas");
 
   struct Case {
     const char* sprite;
@@ -80,6 +88,17 @@
   EXPECT_EQ(atlases->GetSprite("Key"), atlases->GetSprite("Key"));  // loaded once
 }
 
+TEST_F(AtlasTest, LoadOrderDecidesAndNotTheAtlasName) {
+  // Against the alphabetical order of the names, so a list sorted by name would answer 8.
+  atlases->LoadAtlas("SpriteAtlas/OtherAtlas");
+  atlases->LoadAtlas("SpriteAtlas/ItemAtlas");
+  ASSERT_EQ(atlases->Atlas().size(), 2u);
+  EXPECT_EQ(atlases->Atlas()[0].first, "OtherAtlas");
+  EXPECT_EQ(atlases->Atlas()[1].first, "ItemAtlas");
+  EXPECT_FLOAT_EQ(WidthOf("Key"), 2.0f);
+  EXPECT_FLOAT_EQ(WidthOf("Key", "ItemAtlas"), 8.0f);
+}
+
 TEST_F(AtlasTest, MissingPictureIsAbsentAndReportedOnce) {
   atlases->LoadAtlas("SpriteAtlas/ItemAtlas");
   EXPECT_EQ(atlases->GetSprite("Ghost"), nullptr);
@@ -97,6 +116,28 @@
   atlases->RemoveAtlas("SpriteAtlas/ItemAtlas");
   EXPECT_TRUE(atlases->Atlas().empty());
   EXPECT_EQ(atlases->GetSprite("Key"), nullptr);
+}
+
+TEST_F(AtlasTest, RemovingTheFirstAtlasLetsTheNextAnswer) {
+  atlases->LoadAtlas("SpriteAtlas/ItemAtlas");
+  atlases->LoadAtlas("SpriteAtlas/OtherAtlas");
+  // Asked before the removal too, so an answer remembered from here would show below.
+  EXPECT_FLOAT_EQ(WidthOf("Key"), 8.0f);
+
+  atlases->RemoveAtlas("SpriteAtlas/ItemAtlas");
+  ASSERT_EQ(atlases->Atlas().size(), 1u);
+  EXPECT_EQ(atlases->Atlas()[0].first, "OtherAtlas");
+  EXPECT_FLOAT_EQ(WidthOf("Key"), 2.0f);
+  EXPECT_FLOAT_EQ(WidthOf("Key", "ItemAtlas"), 0.0f);
+  EXPECT_FLOAT_EQ(WidthOf("Rope"), 0.0f);  // only the removed atlas had it
+
+  // Loaded again, it comes last instead of taking its old place.
+  atlases->LoadAtlas("SpriteAtlas/ItemAtlas");
+  ASSERT_EQ(atlases->Atlas().size(), 2u);
+  EXPECT_EQ(atlases->Atlas()[1].first, "ItemAtlas");
+  EXPECT_FLOAT_EQ(WidthOf("Key"), 2.0f);
+  EXPECT_FLOAT_EQ(WidthOf("Key", "ItemAtlas"), 8.0f);
+  EXPECT_FLOAT_EQ(WidthOf("Rope"), 6.0f);
 }
 
 TEST_F(AtlasTest, MissingOrMalformedAtlasIsIgnoredWithItsFileNamed) {
